When buildings get in the way of a TV camera, the planner settles for a poor view. If none of the few places it tries sees the whole stretch, it takes the one with the shortest farthest view, even if most of the stretch is hidden from there, although its own comment promises the least blocked one. It also never looks between those places for an open view. In such cases it should look more thoroughly beside the road and choose the place from which the fewest watched places are hidden. Cameras that already see their whole stretch must stay where they are.

The search for a camera's place runs in two passes over the same candidates: seven positions along the middle of the stretch, both sides of the road, and five distances from 26 to 62 metres. That makes 70 candidates. The first pass drops a candidate when `sight_blocked` is true, and the second pass runs if the first finds nothing. In both passes the winner is the candidate with the smallest `far`, the distance to the farthest watched place.

The trouble is in the second pass. The comment above the loop says that, without an open view, the place whose view a building blocks least is better than none. The code does not measure that. With `pass == 1` the sight check is skipped altogether, so the second pass again picks the smallest `far` among the places that stand clear. A camera right behind a grandstand can beat one that loses sight of the car for a moment.

The cause is that `sight_blocked` returns a bool for the whole list of watched places. One hidden place and thirty hidden places give the same answer, so the caller has nothing to rank by. I therefore need a count. I split the test into `car_hidden`, which answers for one watched place, and `hidden_places`, which counts how many are hidden. The geometric condition stays the same: a footprint hides the car when its distance to the sight line is less than its radius.

With a count, the two passes collapse into one ordering. A `CameraPlace` holds the position, the number of hidden places and the farthest distance. `better_than` compares the hidden count first and the farthest distance only when the counts are equal. A candidate with nothing hidden always beats one with something hidden, which is what the first pass was there to guarantee, so the `pass` loop is no longer needed.

This ordering also keeps the existing good cameras in place. If at least one of the 70 candidates stands clear and sees everything, the winner has a hidden count of 0 and the smallest farthest distance among such candidates. The loops visit them in the same order and the comparison is strict, so a tie still goes to the first one visited. The height formula is also the same, because `std::fabs(right)` gives back the lateral distance for either side.

Ranking alone does not help when all 70 candidates are partly blocked but an open place lies between them. The lateral distances jump from 40 to 50 and from 50 to 62 metres, and the positions along the lap are a tenth of the stretch apart. A gap between two buildings can easily fall between those steps. So when the best candidate still has hidden places, `search_closely` goes through the same strip in finer steps: 10 metres along the lap and 3 metres away from the road.

I keep the close search inside the strip from 26 to 62 metres instead of going further out. The present search already places cameras there, so the ground in that band is probably suitable, while I would have to check what a scene has beyond it. Going further away would also make the car smaller in the picture. Along the lap, though, the close search covers the stretch from end to end, because a place near one end can be the only one with an open view.

I considered replacing the coarse candidates with the fine grid for every camera. That would be simpler to describe, but it would move cameras that are fine today, since a finer grid nearly always finds a slightly shorter farthest distance. The coarse search therefore stays first, and the fine one runs only when `best.hidden > 0`. The lateral distance of 40 metres is not on the 3-metre grid either, so the coarse winner is passed on as the starting `best` and survives unless something better turns up.

Take a stretch from 1000 to 1400 with 41 watched places, and suppose two candidates stand clear. From the first, 12 places are hidden and the farthest is 210 metres away. From the second, 1 place is hidden and the farthest is 230 metres away. Today the first pass rejects both, and the second takes the first candidate because 210 is less than 230. With the new ordering the second candidate wins, because 1 hidden place beats 12, and the distances are not compared at all.

Now suppose that on the same stretch a place 44 metres to the right of the line at distance 1150 sees everything. The present search tries 1080, 1120, 1160 and so on up to 1320, with lateral distances of 26, 32, 40, 50 and 62, so it never looks there. The close search tries 1000, 1010 and on to 1400, and its lateral distances include 41, 44 and 47. It reaches that place with a count of 0, which beats the coarse winner's count of 1.

There is also the case in which none of the 70 candidates stands clear. `CameraPlace` starts with the largest int as its hidden count, so `best.hidden > 0` holds there too and the close search gets a chance to find a proper place. The fallback at 30 metres right of the middle remains, but it now applies only if both searches come up empty. `found()` tests for that starting value, which a real count cannot reach.

The cost needs a thought, because counting cannot stop at the first obstruction. For a 400-metre stretch the close search considers 41 positions, two sides and 13 lateral distances, so 1066 places. That is acceptable for a scene generator, and only cameras without an open view pay it. `consider_place` also calls `stands_clear` only once a place ranks better than the current best. That check has no side effects, so doing it last does not alter the choice.

Moving a camera has consequences after this step. The distances to the watched places are computed from `c.at` afterwards, so they follow the new position. The scene generator also uses the finished plans to keep other objects out of the sight lines, so in the affected scenes some of that dressing may shift as well. That is right, since those objects should respect the lines of the camera that is really used. The signatures of the public functions stay as they are.

A test should pin down three things. With an empty footprint list and an ordinary track, the position should match what the planner gives today. With a footprint arrangement that leaves every coarse candidate partly blocked but one fine place open, the chosen place should have no hidden watched places. With a stretch that cannot be seen whole from anywhere in the strip, the chosen place should hide no more watched places than any clear coarse candidate does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/records/track_path_record.h"
 
@@ -14,6 +15,11 @@
 constexpr float kCarHeight = 1.0f;     // the car's middle above the path
 constexpr float kRoadClearance = 24.0f; // from the centre line: road, kerb, verge and barrier
 constexpr float kPitClearance = 12.0f;
+// The strip beside the road where a camera may stand, in metres from the
+// centre line, and the steps of the close search through it.
+constexpr float kNearestLateral = 26.0f, kFarthestLateral = 62.0f;
+constexpr float kLateralStep = 3.0f;   // away from the road
+constexpr int kAlongStep = 10;         // along the lap
 // The view's height at the stretch's far end: a car there still covers a
 // few hundred pixels of a full view.
 constexpr float kFarViewHeight = 34.0f;
@@ -30,11 +36,19 @@
     return std::atan2(-(cam.y - car.y), std::sqrt(dx * dx + dz * dz));
 }
 
-bool sight_blocked(Vec3 at, const std::vector<Vec3>& watched, const std::vector<Footprint>& blocked) {
+// Whether a building stands between a camera at `at` and a car at `car`.
+bool car_hidden(Vec3 at, Vec3 car, const std::vector<Footprint>& blocked) {
     for (const Footprint& f : blocked)
-        for (const Vec3& w : watched)
-            if (ground_distance_to_segment(f.x, f.z, at, w) < f.radius) return true;
+        if (ground_distance_to_segment(f.x, f.z, at, car) < f.radius) return true;
     return false;
+}
+
+// How many of the watched places a camera at `at` cannot see.
+int hidden_places(Vec3 at, const std::vector<Vec3>& watched, const std::vector<Footprint>& blocked) {
+    int n = 0;
+    for (const Vec3& w : watched)
+        if (car_hidden(at, w, blocked)) ++n;
+    return n;
 }
 
 bool stands_clear(const TrackDesign& t, Vec3 at, const std::vector<Footprint>& blocked) {
@@ -49,6 +63,44 @@
     for (const Footprint& f : blocked)
         if (std::hypot(f.x - at.x, f.z - at.z) < f.radius + 3) return false;
     return true;
+}
+
+// A place for a camera: the fewer watched places are hidden from it the
+// better, and among equals the shorter its farthest view.
+struct CameraPlace {
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    Vec3 at;
+    int hidden = kNone;   // kNone until a place is found
+    float farthest = 1e9f;
+
+    bool found() const { return hidden != kNone; }
+    bool better_than(const CameraPlace& other) const {
+        return hidden != other.hidden ? hidden < other.hidden : farthest < other.farthest;
+    }
+};
+
+// Takes the place `right` metres to the right of the line at lap distance d
+// as the best one if it stands clear and is better than the best so far.
+void consider_place(const TrackDesign& t, const std::vector<Vec3>& watched, const std::vector<Footprint>& blocked,
+                    int d, float right, CameraPlace& best) {
+    Vec3 p, f;
+    line_at(t, d, p, f);
+    CameraPlace place;
+    place.at = beside(p, f, right, 4.0f + 0.15f * std::fabs(right));
+    place.hidden = hidden_places(place.at, watched, blocked);
+    place.farthest = 0;
+    for (const Vec3& w : watched) place.farthest = std::max(place.farthest, k3d::length(k3d::sub(place.at, w)));
+    if (place.better_than(best) && stands_clear(t, place.at, blocked)) best = place;
+}
+
+// Considers the whole strip beside the stretch, either side, in small steps.
+void search_closely(const TrackDesign& t, const TvCameraPlan& c, const std::vector<Footprint>& blocked,
+                    CameraPlace& best) {
+    for (int d = c.stretch_start; d <= c.stretch_end; d += kAlongStep)
+        for (int side : {-1, 1})
+            for (float lateral = kNearestLateral; lateral <= kFarthestLateral; lateral += kLateralStep)
+                consider_place(t, c.watched, blocked, d, side * lateral, best);
 }
 
 // The limits of the headings towards every watched place: the circle less
@@ -108,32 +160,19 @@
             if (d >= c.stretch_end) break;
         }
         // The nearest place that sees the whole stretch: along its middle,
-        // either side, a few distances from the road; without any, the one
-        // whose view a building blocks least is still better than none.
-        float best = 1e9f;
-        bool found = false;
-        for (int pass = 0; pass < 2 && !found; ++pass) {
-            for (int k = 2; k <= 8; ++k) {
-                const int d = c.stretch_start + (c.stretch_end - c.stretch_start) * k / 10;
-                Vec3 p, f;
-                line_at(t, d, p, f);
-                for (int side : {-1, 1}) {
-                    for (float lateral : {26.0f, 32.0f, 40.0f, 50.0f, 62.0f}) {
-                        const Vec3 at = beside(p, f, side * lateral, 4.0f + 0.15f * lateral);
-                        if (!stands_clear(t, at, blocked)) continue;
-                        if (pass == 0 && sight_blocked(at, c.watched, blocked)) continue;
-                        float far = 0;
-                        for (const Vec3& w : c.watched) far = std::max(far, k3d::length(k3d::sub(at, w)));
-                        if (far < best) {
-                            best = far;
-                            c.at = at;
-                            found = true;
-                        }
-                    }
-                }
-            }
-        }
-        if (!found) {
+        // either side, a few distances from the road. Without any, a close
+        // search of the strip beside the stretch may find one; failing that,
+        // the place with the fewest hidden places is still better than none.
+        CameraPlace best;
+        for (int k = 2; k <= 8; ++k) {
+            const int d = c.stretch_start + (c.stretch_end - c.stretch_start) * k / 10;
+            for (int side : {-1, 1})
+                for (float lateral : {kNearestLateral, 32.0f, 40.0f, 50.0f, kFarthestLateral})
+                    consider_place(t, c.watched, blocked, d, side * lateral, best);
+        }
+        if (best.hidden > 0) search_closely(t, c, blocked, best);
+        c.at = best.at;
+        if (!best.found()) {
             Vec3 p, f;
             line_at(t, (c.stretch_start + c.stretch_end) / 2, p, f);
             c.at = beside(p, f, 30.0f, 9.0f);
